The rendering tests share one renderer, and its quality setting survives from test to test. A test that lowers it has to reach its last line to set it back to high, so an exception on the way leaves low quality for the tests that follow, which then fail over shadows or resolution they never touched. Each scene built here should draw at high quality whatever was set before, and the former level should return however the test ends. The low quality test should also see shadows return straight from low to high.

The renderer is one object for the whole test program, and its quality is a plain setting that stays until somebody changes it. The comment at the head of the tests states the present agreement: a test that lowers the quality ends by setting it to high. That agreement is kept by hand, and it holds only when the test body runs to its final statement.

Two tests lower the setting. The shadow test goes to low, then to medium, then to high, and its last draw happens to be at high. The triangle test sets the level inside its triangles_at lambda and relies on a separate call to set_quality with kHigh as its very last statement. Between the first lowering and that last statement, anything that leaves the function early also leaves the lowered level in the shared renderer.

An exception is the obvious way out. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test. The next test then draws at whatever level was set at that moment. A fatal assertion added later in the middle of either test would have the same effect, because it returns from the function.

The opposite direction is weak too. A Stage builds a fresh engine and loads a scene, but it says nothing about the level it draws with. The renderer is shared by every rendering test of the program, so the level a Stage meets may come from a test elsewhere. The isolation that the fresh engine suggests does not extend to the renderer.

The consequence is easy to work out for the shadow scene. Suppose low is left over and the lit floor adds up to a brightness of 600. Low quality switches shadows off, so the sample at row 60 is also about 600, while a check for less than seven tenths of the lit value asks for less than 420. The check fails although the shadow code is fine. With the level put to high first, the shadow pass runs and the same sample falls below 420, as the existing shadow checks already demand.

C++ has a direct answer to this: an object whose constructor remembers the current level and sets a new one, and whose destructor puts the remembered one back. I call it ScopedQuality. The destructor runs on a normal end, on a return and while an exception unwinds the test body, so nobody has to remember a final statement. I delete its copy operations, because a copy would put the level back twice and at the wrong time.

Stage is the right owner for one of these, because it is what builds the scene and draws it. A Stage that holds a ScopedQuality for kHigh gives its test a known level from the start, and it also catches any direct set_quality call the test makes afterwards. I declare the guard before the engine, so the level is set before the builder runs and is restored only after the engine has gone. REQUIRE_GL already comes first in the tests, so the renderer should exist by the time the guard asks for it, just as it must for the present code that dereferences SharedRenderer.

A fixture with SetUp and TearDown is the usual alternative. It would turn the tests here into TEST_F and would separate the level from the object that draws. It would also protect the level only once per test, whereas the two quality tests want to change it several times within one body. A guard object serves both uses. Resetting to high in Stage's constructor alone would be smaller, but it would still leave a lowered level behind for tests elsewhere that do not use Stage.

Restoring the former level, rather than always writing high, matters for nesting. Inside a Stage the former level is high, so a ScopedQuality for low returns to high at its closing brace. Around a Stage it may be anything, and the Stage should hand back what it found. Guards nested this way are destroyed in reverse order, so each one sees the level it left.

In the shadow test I give low and medium a block each. This also closes a small gap. Today the draw at high follows the one at medium, and medium already has shadows, so the step directly from low to high is never looked at, although the test's name promises it. Once the low block ends, the next draw is at high, and I check the shadow and the caster count there. The draw at high after medium keeps its check as well.

The caster count needs one more check to mean something. Expecting 0 at low says little if the count were 0 at every level. The first draw is at high with the sun's shadows on, and a box whose shadow darkens the floor must be among the casters, so the count there has to be above 0. I ask only for more than 0, since whether the floor is counted too is the renderer's business.

In the triangle test the lambda holds a guard for the duration of its draw. The triangle count is copied into the return value before the guard is destroyed, and setting a level takes effect with the next frame, so the number returned is that of the draw just made. The closing reset then has no work left, and in its place I check that the level reads high again after the last call at low.

New tests pin the guarantee down. One goes through the three levels: with medium set outside, a Stage must report high, the body lowers it to low, and medium must be back after the Stage has gone. Under the present Stage the first comparison already fails, because the level is still medium. A second test leaves low set and checks the shadow scene's pixels and caster count. A third throws a std::runtime_error after lowering to low with medium set outside, and expects medium afterwards, where the present code would leave low. That test needs the stdexcept header.

The comment about ending on high becomes false, so it has to describe the Stage's behaviour instead. The restore happens in a destructor, which must not throw. Renderer documents set_quality as taking effect with the next frame, so it probably only stores the level, and I accept that. Nothing in the renderer itself changes, and a test that starts at high and never touches the level draws exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -20,8 +21,9 @@
 // Draws small scenes offscreen and judges them by single pixels and the renderer's statistics. A
 // Stage registers a scene builder with its own engine and loads it; the tests then change the live
 // components through pointers the builder stored, and draw again. The renderer is shared and its
-// quality setting outlasts a test, so a test that lowers it ends by setting it to high. Pixels are
-// counted from the top left, while interface anchors have y = 1 at the top.
+// quality setting outlasts a test, so a Stage sets it to high while it lives and then puts back the
+// level it found; a test may change the level in between without undoing it. Pixels are counted
+// from the top left, while interface anchors have y = 1 at the top.
 constexpr glm::ivec2 kSize(200, 200);
 
 // Red, green and blue added up, 0 to 765; alpha is left out so that opaque black counts as 0.
@@ -29,8 +31,28 @@
   return p.x + p.y + p.z;
 }
 
-// A scene built by `build`, loaded into a fresh engine.
+// Draws at `quality` until the end of the scope, then puts back the level that was set before. The
+// destructor does it, so a test that returns early or throws cannot pass its level on to the next.
+class ScopedQuality {
+ public:
+  explicit ScopedQuality(engine::RenderQuality quality)
+      : renderer_(*render_test::SharedRenderer()), before_(renderer_.quality()) {
+    renderer_.set_quality(quality);
+  }
+  ~ScopedQuality() { renderer_.set_quality(before_); }
+  ScopedQuality(const ScopedQuality&) = delete;
+  ScopedQuality& operator=(const ScopedQuality&) = delete;
+
+ private:
+  engine::Renderer& renderer_;
+  engine::RenderQuality before_;
+};
+
+// A scene built by `build`, loaded into a fresh engine and drawn at high quality unless the test
+// sets another level. Needs the shared renderer, so REQUIRE_GL comes first.
 struct Stage {
+  // Declared first: the level is set before the scene is built and put back after it has gone.
+  ScopedQuality high_quality{engine::RenderQuality::kHigh};
   engine::Engine engine;
   // LoadNow runs the builder within the constructor, so the pointers it stores can be used as soon
   // as the Stage exists. Variables a builder captures by reference must be declared before the
@@ -177,16 +199,26 @@
   REQUIRE_GL();
   ShadowStage s;
   engine::Renderer& renderer = *render_test::SharedRenderer();
-  // The lit floor of this first draw is the reference for all the levels below.
-  const int lit = Brightness(render_test::PixelAt(s.stage.Draw(), 100, 180));
-  renderer.set_quality(engine::RenderQuality::kLow);
+  // The lit floor of this first draw, at high quality, is the reference for all the levels below.
   engine::CapturedImage image = s.stage.Draw();
-  EXPECT_EQ(renderer.stats().shadow_casters, 0);
-  EXPECT_NEAR(Brightness(render_test::PixelAt(image, 100, 60)), lit, 12);
-  renderer.set_quality(engine::RenderQuality::kMedium);  // a smaller shadow map still shadows
+  const int lit = Brightness(render_test::PixelAt(image, 100, 180));
+  // The count of 0 at low quality only means something if there are casters at high.
+  EXPECT_GT(renderer.stats().shadow_casters, 0);
+  {
+    const ScopedQuality low(engine::RenderQuality::kLow);
+    image = s.stage.Draw();
+    EXPECT_EQ(renderer.stats().shadow_casters, 0);
+    EXPECT_NEAR(Brightness(render_test::PixelAt(image, 100, 60)), lit, 12);
+  }
+  // Straight from low to high, with no draw at medium that could have brought the shadows back.
   image = s.stage.Draw();
+  EXPECT_GT(renderer.stats().shadow_casters, 0);
   EXPECT_LT(Brightness(render_test::PixelAt(image, 100, 60)), lit * 7 / 10);
-  renderer.set_quality(engine::RenderQuality::kHigh);
+  {
+    const ScopedQuality medium(engine::RenderQuality::kMedium);
+    image = s.stage.Draw();  // a smaller shadow map still shadows
+    EXPECT_LT(Brightness(render_test::PixelAt(image, 100, 60)), lit * 7 / 10);
+  }
   image = s.stage.Draw();
   EXPECT_LT(Brightness(render_test::PixelAt(image, 100, 60)), lit * 7 / 10);
 }
@@ -209,7 +241,7 @@
   // quality is set and the frame is drawn.
   auto triangles_at = [&](float distance, engine::RenderQuality quality) {
     ball->set_position({0.0f, 0.0f, distance});
-    renderer.set_quality(quality);
+    const ScopedQuality level(quality);  // for this draw; high again once the count is returned
     stage.Draw();
     return renderer.stats().triangles;
   };
@@ -225,7 +257,7 @@
   EXPECT_GT(far, 0u);
   EXPECT_LT(far * 4, full) << "far: the simplified stand-in";
   EXPECT_EQ(triangles_at(300.0f, engine::RenderQuality::kLow), 0u) << "past the draw distance";
-  renderer.set_quality(engine::RenderQuality::kHigh);
+  EXPECT_EQ(renderer.quality(), engine::RenderQuality::kHigh) << "the level was not put back";
 }
 
 // At a level's end the orbiting camera covers the follow camera: that one is not drawn at all.
@@ -335,4 +367,49 @@
   EXPECT_EQ(render_test::SharedRenderer()->stats().cameras, 2);
 }
 
+// The whole test program shares the renderer, so a Stage may meet any level when it is made.
+TEST(Renderer, AStageStartsAtHighQualityAndPutsBackTheLevelItFound) {
+  REQUIRE_GL();
+  engine::Renderer& renderer = *render_test::SharedRenderer();
+  for (const engine::RenderQuality found :
+       {engine::RenderQuality::kLow, engine::RenderQuality::kMedium,
+        engine::RenderQuality::kHigh}) {
+    SCOPED_TRACE(engine::QualityName(found));
+    const ScopedQuality outer(found);
+    {
+      Stage stage([](engine::Scene& s) { BlackCamera(s); });
+      EXPECT_EQ(renderer.quality(), engine::RenderQuality::kHigh);
+      // Set directly and not undone: the Stage has to see to it.
+      renderer.set_quality(engine::RenderQuality::kLow);
+    }
+    EXPECT_EQ(renderer.quality(), found);
+  }
+}
+
+TEST(Renderer, ALowQualityLeftSetDoesNotReachTheNextStagesPicture) {
+  REQUIRE_GL();
+  const ScopedQuality left_over(engine::RenderQuality::kLow);
+  ShadowStage s;
+  const engine::CapturedImage image = s.stage.Draw();
+  // At low quality there would be no casters, and both samples would be equally bright.
+  EXPECT_GT(render_test::SharedRenderer()->stats().shadow_casters, 0);
+  EXPECT_LT(Brightness(render_test::PixelAt(image, 100, 60)),
+            Brightness(render_test::PixelAt(image, 100, 180)) * 7 / 10);
+}
+
+TEST(Renderer, ATestStoppedByAnExceptionLeavesNoLoweredQualityBehind) {
+  REQUIRE_GL();
+  engine::Renderer& renderer = *render_test::SharedRenderer();
+  // Medium is neither the Stage's level nor the one set below, so finding it again proves that it
+  // was put back.
+  const ScopedQuality outer(engine::RenderQuality::kMedium);
+  const auto stopped_early = [&] {
+    Stage stage([](engine::Scene& s) { BlackCamera(s); });
+    renderer.set_quality(engine::RenderQuality::kLow);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopped_early(), std::runtime_error);
+  EXPECT_EQ(renderer.quality(), engine::RenderQuality::kMedium);
+}
+
 }  // namespace
